The navigation benchmarks time a surface build only in a dungeon that has no agents. In the game a build also has to place every enabled agent on the new surface, so a level rebuilt in the middle of a fight pays a cost that no number here covers.

Please add a benchmark for building the surface again while 500 and 1000 agents with destinations stand on it. It should also report how many of them are on the surface and still have a path afterwards. The existing benchmarks should keep their names, their starting crowd and what they measure.

BM_SurfaceBuild calls BuildDungeon(7) and goes straight into its timing loop around NavMesh::BuildFromScene(). No agent is created before that loop, so the measured build has nobody to place. BM_CrowdUpdate does have a crowd, but it calls BuildFromScene once during setup, before the first agent is created. The combination of a build and a populated surface is therefore never timed.

That combination matters because BuildFromScene does more than carve polygons. Its contract says that it drops the previous surface and places every enabled agent on the new one. For each agent that probably means a nearest-point query, an insertion into a fresh crowd and a new request for its destination. This work grows with the number of agents, while the carving depends on the scene's colliders. A regression in the placement part would leave BM_SurfaceBuild unchanged.

I want a separate benchmark, BM_SurfaceRebuild, instead of an agent argument on BM_SurfaceBuild. An argument would change the name under which the existing result is reported, for example by appending the agent count, and comparisons with earlier output would lose their match. Keeping BM_SurfaceBuild as it is also leaves a natural baseline: both benchmarks use dungeon seed 7 and time the same call, so the difference between them is roughly what the crowd adds.

The new benchmark needs the same kind of crowd that BM_CrowdUpdate creates inline. Copying that loop would leave two versions that could drift apart, so I move it into SpawnAgents, which takes the rooms and the agent count and returns the agents. BM_CrowdUpdate then calls it at the point where the loop stands now. The generator is still seeded with 11, the offsets are still drawn from -4.5 to 4.5, and the draws happen in the same order, so BM_CrowdUpdate starts with the same agents in the same places. The speeds also follow the same formula: the first agent gets 3.0, and the one at index 7 gets 3.0 + 2 * 0.3, which is 3.6.

SpawnAgents relies on a built surface, because it retries until SamplePosition has accepted enough candidates. Without a surface it would never finish. The present loop has the same property, but inside BM_CrowdUpdate the build stands directly above it. Once the loop is a function, that requirement is no longer obvious, so its comment states it. Both callers build the surface first.

Each agent in the new benchmark also gets a destination before timing starts. Agents without one would be cheaper to place and would not represent enemies in the middle of a chase. I spread the agents over the rooms by index, so with 15 rooms the agent at index 20 heads for the room at index 5. I don't run crowd frames in between. The loop times only the build, and leaving the frames out means that successive iterations start from nearly the same positions. The cost of the first crowd frame after a rebuild is a different question, and mixing it in would blur this number.

Take 500 agents as an example. At present, that count reaches only BM_CrowdUpdate, where the one build runs before the agents exist, and the build in BM_SurfaceBuild is timed with zero agents. With the new benchmark, the 500 agents are standing on the surface with their destinations set before the first timed BuildFromScene, and each iteration has to place all of them again. The run with 1000 agents does the same with twice the crowd, which shows how the extra time scales. Both counts fit the default crowd capacity of 1024, so no agent should be refused for lack of room.

A fast result would be misleading if the rebuild quietly lost agents. After the loop I therefore count the agents for which isOnNavMesh() is true and those for which hasPath() is true, and report the counts as agents_on_surface and agents_with_path. I expect both to be at or near the agent count, since the agents start on sampled surface points and the scene does not change between builds. I haven't confirmed from the implementation that a full rebuild keeps every destination, though, so the counters report what happens and nothing aborts on a shortfall. The polygon count is reported as well, to confirm that a surface came out.

The agents should not alter the surface themselves. They are plain objects with a NavMeshAgent and no collider, and geometry under a navigation agent is not collected as an obstacle anyway. The polygon count should therefore match that of the empty dungeon, which is a useful check when reading the output. The benchmark ends with Engine::Get().Reset(), as BM_SurfaceBuild does, so the next one starts with an empty scene.

For registration I use the argument name agents, as BM_CrowdUpdate does, and milliseconds, as BM_SurfaceBuild does, so the two build results can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the repeated build too. There is no separate test to write: a run should show the two new entries with plausible counters, and BM_CrowdUpdate's counters should stay in line with earlier runs because its starting crowd is the same.

@@ -1,6 +1,6 @@
 // The navigation layer under game load: building the walkable surface of a generated dungeon
-// (15 rooms of 10 x 10 with props, walled in) and one frame of a crowd of agents chasing a
-// moving target, the way the navigation enemies do.
+// (15 rooms of 10 x 10 with props, walled in), building it again under a crowd of agents, and
+// one frame of such a crowd chasing a moving target, the way the navigation enemies do.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourAlloc.h>
 
@@ -93,20 +93,9 @@
     return cells;
 }
 
-void BM_SurfaceBuild(benchmark::State& state) {
-    BuildDungeon(7);
-    for (auto _ : state) {
-        bool built = NavMesh::BuildFromScene();
-        benchmark::DoNotOptimize(built);
-    }
-    state.counters["polygons"] = NavigationWorld::Get().polygonCount();
-    Engine::Get().Reset();
-}
-
-void BM_CrowdUpdate(benchmark::State& state) {
-    const int agentCount = static_cast<int>(state.range(0));
-    std::vector<Cell> rooms = BuildDungeon(7);
-    NavMesh::BuildFromScene();
+// Agents at random surface points of the rooms, with five different speeds among them. The
+// surface must be built already: points are drawn until enough of them lie on it.
+std::vector<NavMeshAgent*> SpawnAgents(const std::vector<Cell>& rooms, int agentCount) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> inside(-4.5f, 4.5f);
     std::vector<NavMeshAgent*> agents;
@@ -122,6 +111,51 @@
         agent.speed = 3.0f + static_cast<float>(agents.size() % 5) * 0.3f;
         agents.push_back(&agent);
     }
+    return agents;
+}
+
+void BM_SurfaceBuild(benchmark::State& state) {
+    BuildDungeon(7);
+    for (auto _ : state) {
+        bool built = NavMesh::BuildFromScene();
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["polygons"] = NavigationWorld::Get().polygonCount();
+    Engine::Get().Reset();
+}
+
+// The same build with a crowd on the surface: every agent, heading for one of the rooms, has to
+// be placed on the new surface as well.
+void BM_SurfaceRebuild(benchmark::State& state) {
+    std::vector<Cell> rooms = BuildDungeon(7);
+    NavMesh::BuildFromScene();
+    std::vector<NavMeshAgent*> agents = SpawnAgents(rooms, static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const Cell& room = rooms[i % rooms.size()];
+        agents[i]->SetDestination({room.x * kRoomSize, 0, room.z * kRoomSize});
+    }
+    for (auto _ : state) {
+        bool built = NavMesh::BuildFromScene();
+        benchmark::DoNotOptimize(built);
+    }
+    // Whether the crowd came through the rebuilds: agents still placed, and still going somewhere.
+    int onSurface = 0;
+    int withPath = 0;
+    for (const NavMeshAgent* agent : agents) {
+        onSurface += agent->isOnNavMesh();
+        withPath += agent->hasPath();
+    }
+    state.counters["polygons"] = NavigationWorld::Get().polygonCount();
+    state.counters["agents_on_surface"] = onSurface;
+    state.counters["agents_with_path"] = withPath;
+    Engine::Get().Reset();
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    const int agentCount = static_cast<int>(state.range(0));
+    std::vector<Cell> rooms = BuildDungeon(7);
+    NavMesh::BuildFromScene();
+    std::vector<NavMeshAgent*> agents = SpawnAgents(rooms, agentCount);
 
     // Chase: one target walks from room to room and every agent looks it up again every half
     // second, so the whole crowd presses into the same room. Wander: each agent heads for a room
@@ -192,6 +226,7 @@
 }  // namespace
 
 BENCHMARK(BM_SurfaceBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceRebuild)->ArgName("agents")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdUpdate)
     ->ArgNames({"agents", "wander"})
     ->Args({500, 0})
